When a connection is being attached ahead of time and its database name, user, password or role then changes, the attempt under way is useless, yet it is kept. Even asking again for an early attach has no effect. The user then waits for a full attach at the next open, which is the wait the early attach is meant to spare.

An early attach should follow such changes: give up the outdated attempt at once, and make a new one shortly after the values stop changing. This lasts until the connection is opened, closed or takes over another's attachment.

`attachAhead()` starts an attachment on a worker thread with a copy of `params_`, and stores it in `d_->ahead`. The setters write into `params_` and do nothing else, so from the first changed value the attempt is for a connection that nobody will ask for.

The condition in `attachAhead()` makes this worse, because it requires `!d_->ahead`. A caller who knows that the values changed and calls `attachAhead()` again gets nothing, since the outdated attempt occupies the place. It stays there until the open calls `take(params)`, gets no attachment for the new parameters, and `adoptAttachmentMadeAhead` returns false.

Take an attempt started with password "a", followed by `setPassword("b")` and three seconds in which the user does something else. Under the present lines `params_.password` is "b" while `d_->ahead` still belongs to "a", and the open has to make its own attachment while the user waits. Under the new lines the attempt for "a" is abandoned inside `setPassword`, one for "b" starts 250 milliseconds later, and the open finds it made or at least well under way.

The smallest remedy is to abandon the attempt in the setters and let callers ask again. That puts the burden on every place that changes a parameter, and most of them have no reason to know that an early attach was requested. The sign-in dialog calls `attachAhead()` once and then leaves the user to type, so I want that one call to remain enough.

Starting the new attempt directly in a setter is wrong too. Values are usually set one after another, so `setUserName` followed by `setPassword` would first send the new user with the old password. The server would refuse that login, and the attempt would be thrown away a moment later. If a caller sets the password at each keystroke, each prefix would become a failed login.

So I let the values settle first. A single-shot `QTimer` with an interval of 250 milliseconds is started at each change, and `start()` on a running timer begins the wait anew. Setting user, password and role in a row therefore gives one attempt with all three values. A quarter of a second is short beside the time a user spends in a dialog, and long enough to bridge consecutive setter calls and fluent typing.

The timer also holds the state. It is a child of the `Database`, found by its object name, and its existence means that changes are to be followed. A new member in `Database` or `Impl` would be the more usual place, but one file-local mechanism keeps the class declaration as it is, and the parent deletes the timer in any case. Its timeout is connected to `attachAhead()` itself, so the existing rules about an open connection and an empty password apply to a restarted attempt without being written twice.

Following has to end at the right moments. `dropAttachmentMadeAhead` is what closing and taking over another attachment go through, so deleting the timer there covers both. `adoptAttachmentMadeAhead` deletes it as well, before it looks at `ahead`. An open that is refused shows the login prompt, whose event loop would otherwise let a waiting timer start a second attempt next to the open's own.

For the same reason `followChange` does not call `dropAttachmentMadeAhead`: that would end the following at the first change. It abandons only the attempt and keeps the timer. If no timer exists, because nobody asked for an early attach or the connection was opened since, it returns at once, and a setter has no effect beyond storing the value, as today.

Setting a value that is already in place must not throw away a good attempt. `followChange` therefore compares the parameters before and after, and does so on all four fields. `sameConnection` is declared next to the attach functions, but it serves the question of whether two connections can share an attachment, and I would have to check how it treats the password. Here a different password alone must count as a change.

An emptied password needs some thought. The outdated attempt is given up, the timer runs out, and `attachAhead()` declines because the open asks for a password first. The timer object survives, though, so a password set ten seconds later is a change like any other and starts an attempt. Had I tied the following to a running attempt or a running wait, clearing a field and typing slowly would have ended it silently.

The login prompt is the other way in which parameters change. `askLoginBeforeConnect` and `askLoginAfterRefusal` let a confirmed prompt overwrite `params_`, on behalf of a background read that uses its own connection. This connection may still have an early attempt with the refused password, so both functions take a copy first and call `followChange` after confirmation. Their return values stay the same: true without a prompt or with a password present in the first, false without a prompt in the second, and false on Cancel in both.

There is one cost to accept. Abandoning an attempt that has already finished detaches it on the calling thread, so a setter can take a round trip to the server where it took none before. It happens at most once per attempt, because later changes find `ahead` empty. Abandoning a running attempt leaves the detaching to the worker. The timer also needs an event loop in the connection's thread; where none runs, no new attempt starts and the open attaches by itself.

A test should start an early attach, change the role and the password together, let the event loop run past the wait, and check that the open succeeds with the new values and leaves one attachment on the server. Further cases are setting an equal value, which must keep the attempt, and emptying the password and setting it again after more than 250 milliseconds. Finally, changing a value and closing before the wait ends must leave nothing attached, however long the event loop runs afterwards.

@@ -6,10 +6,60 @@
 #include "Statement.h"
 #include "TransactionImpl.h"
 
+#include <QTimer>
+
 namespace fb {
 
 namespace {
 LoginPrompt *defaultLoginPrompt = nullptr;
+
+// Parameters are set several in a row, or while they are typed: a new attachment is made
+// ahead only once they have stayed the same for this long.
+constexpr int settleMilliseconds = 250;
+
+constexpr char followTimerName[] = "attachAheadFollow";
+
+bool sameParameters(const ConnectionParams &a, const ConnectionParams &b)
+{
+    return a.databaseName == b.databaseName && a.userName == b.userName
+        && a.password == b.password && a.role == b.role;
+}
+
+// The timer exists from attachAhead() until the connection is opened or closed or takes
+// over another's attachment: meanwhile the attachment made ahead follows the parameters.
+QTimer *followTimer(const Database &db)
+{
+    return db.findChild<QTimer *>(QString::fromLatin1(followTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startFollowing(Database &db)
+{
+    if (followTimer(db))
+        return;
+    auto *timer = new QTimer(&db);
+    timer->setObjectName(QString::fromLatin1(followTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(settleMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &db, &Database::attachAhead);
+}
+
+void stopFollowing(Database &db)
+{
+    delete followTimer(db);
+}
+
+// Called after the parameters may have changed from what they were before: gives up the
+// attempt made with the old ones and begins the wait for the next one anew.
+void followChange(Database &db, const ConnectionParams &before)
+{
+    QTimer *timer = followTimer(db);
+    if (!timer || sameParameters(before, db.params()))
+        return;
+    // Not dropAttachmentMadeAhead(): that ends the following too.
+    if (db.impl().ahead)
+        std::exchange(db.impl().ahead, nullptr)->abandon();
+    timer->start();
+}
 }
 
 void Database::Impl::check(client::Status &status)
@@ -52,6 +102,9 @@
 
 bool Database::Impl::adoptAttachmentMadeAhead(const ConnectionParams &params)
 {
+    // The open settles the matter: no further attempt may start beside it, not even while
+    // its login prompt is shown.
+    stopFollowing(self);
     if (!ahead)
         return false;
     const AttachmentMadeAhead::Outcome outcome = std::exchange(ahead, nullptr)->take(params);
@@ -65,6 +118,7 @@
 
 void Database::Impl::dropAttachmentMadeAhead()
 {
+    stopFollowing(self);
     if (ahead)
         std::exchange(ahead, nullptr)->abandon();
 }
@@ -80,10 +134,34 @@
     close();
 }
 
-void Database::setDatabaseName(const QString &name) { params_.databaseName = name; }
-void Database::setUserName(const QString &user) { params_.userName = user; }
-void Database::setPassword(const QString &password) { params_.password = password; }
-void Database::setRole(const QString &role) { params_.role = role; }
+void Database::setDatabaseName(const QString &name)
+{
+    const ConnectionParams before = params_;
+    params_.databaseName = name;
+    followChange(*this, before);
+}
+
+void Database::setUserName(const QString &user)
+{
+    const ConnectionParams before = params_;
+    params_.userName = user;
+    followChange(*this, before);
+}
+
+void Database::setPassword(const QString &password)
+{
+    const ConnectionParams before = params_;
+    params_.password = password;
+    followChange(*this, before);
+}
+
+void Database::setRole(const QString &role)
+{
+    const ConnectionParams before = params_;
+    params_.role = role;
+    followChange(*this, before);
+}
+
 void Database::setDefaultLoginPrompt(LoginPrompt *prompt) { defaultLoginPrompt = prompt; }
 
 bool Database::isConnected() const
@@ -106,8 +184,11 @@
 void Database::attachAhead()
 {
     // Without a password the open asks for one first; an attempt now could only fail.
-    if (!isConnected() && !d_->ahead && !params_.password.isEmpty())
-        d_->ahead = AttachmentMadeAhead::start(params_);
+    // An attempt already there was made with these parameters: a change gives it up.
+    if (isConnected() || d_->ahead || params_.password.isEmpty())
+        return;
+    d_->ahead = AttachmentMadeAhead::start(params_);
+    startFollowing(*this);
 }
 
 LoginPrompt *Database::prompt() const { return loginPrompt_ ? loginPrompt_ : defaultLoginPrompt; }
@@ -115,7 +196,13 @@
 bool Database::askLoginBeforeConnect()
 {
     LoginPrompt *asker = prompt();
-    return !asker || !params_.password.isEmpty() || askLogin(asker, params_);
+    if (!asker || !params_.password.isEmpty())
+        return true;
+    const ConnectionParams before = params_;
+    if (!askLogin(asker, params_))
+        return false;
+    followChange(*this, before);
+    return true;
 }
 
 Error Database::loginCancelledError() const
@@ -126,7 +213,12 @@
 bool Database::askLoginAfterRefusal()
 {
     LoginPrompt *asker = prompt();
-    return asker && askLogin(asker, params_);
+    const ConnectionParams before = params_;
+    if (!asker || !askLogin(asker, params_))
+        return false;
+    // What was being made ahead would have been refused like the attempt just made.
+    followChange(*this, before);
+    return true;
 }
 
 void Database::open()
